The approval decision tests restate facts that their own seed data already holds. Every direct decision spells out the acting user's name beside the staff number, and the seeded approval records repeat the values of the approval path row by row. A typing slip in either copy would describe a situation the program never meets, and each new case has to carry both copies along. State each of these facts once. The tests must go on checking the same outcomes, and the refusal of a namesake must still visibly rest on two users sharing a name.

The tests that call Decide directly build the whole Decision by hand: record ID, verdict, opinion, staff number and staff name. The last two values always belong together, because the staff file of the test database already ties a name to each number. The approval fixture inserts those staff rows before the extra SQL of this test runs. The name in each call is therefore a second copy of a seeded fact, and nothing in the calls keeps the two copies in step.

The Act struct has the same weakness in table form. Each act carries step, staffNo, name and approve, although the name follows from the number. In the acts of S-3, the numbers 1001, 1002 and 1004 each come with the name that the staff file gives them, and those pairs recur through the other cases. A reader has to compare them to be sure that no case deliberately uses a mismatched pair. None does.

The seed SQL repeats itself in another way. The rows put into 零星工程审批表 have the same five columns as the path rows: 编号, 序, 部门, 岗位 and 决策. For S-N, the path has step 1 at D1 and P1 with 决策 0 and step 2 at D2 and P2 with 决策 1, and the record is an exact copy of the first. For C-1, both path rows appear again as records, and for C-2 only the first one does.

What differs between projects is only which steps already have a record. Step 1 has one in every project. The remaining steps have one only where the submission was parallel, which means the four B projects and C-1. That rule is the interesting part of the seed, and at present a reader has to work it out from nine lines of literals. I want the SQL to state the rule and take the values from the path.

So the second INSERT becomes an INSERT with a SELECT from 零星工程审批路径, where 序 is 1 or 编号 is one of B-3, B-2, B-R, B-N and C-1. For S-N, the present literals give one record, step 1. The SELECT gives the same one, because step 2 fails the first condition and S-N is not in the list. For C-1, both steps pass, so it keeps its two records. For C-2, only step 1 passes, as now.

I add an ORDER BY 编号, 序 so that the records are entered in a defined order. This changes one detail: the generated IDs no longer follow the order of the present literals, which begins with S-3. Within one project, the steps still receive ascending IDs. The direct tests here get their IDs through pendingId, which looks them up by number and step, so no fixed ID is involved. The window tests probably do the same, and that is worth confirming when they run.

I considered selecting the parallel projects by joining to their category instead of listing them. That would be wrong for exactly the two projects that matter most. C-1 now belongs to a sequential category but was submitted in parallel, and C-2 is the reverse. The comment in the cases table says that the path's own records decide the mode and not the category as it is now. An explicit list keeps that distinction in the seed.

For the decisions, I add two static helpers to the fixture class. staffName reads 姓名 from 员工档案 for a staff number, and decideAs fills a Decision with that name and passes it to Decide. The opinion is an optional last argument that defaults to an empty QString, which is what the approvals pass today. The lookup goes through db::scalar with a bound value, as the tests' other single-value read probably does.

A constant for each user would also remove the repeated names, but it would still write each name down a second time beside the staff file. It would also need a new constant for every approver that a later case brings in. Reading the name from the staff file leaves one source, and the acts then say only what a case decides: which step, which staff number and which verdict.

decideAs takes a record ID and not a project number with a step. The refusal test needs this, because it decides the same record again after the first decision. A lookup restricted to undecided records would find nothing at that point, and the call could no longer provoke DecisionOutcome::Taken. Keeping the ID as an argument leaves the loop free to look up each record just before it acts, which it must do because a sequential path gains its next record only after an approval.

One act shows that the inputs stay equal. The first act of S-1 is step 1, staff number 1001, an approval. Today the loop passes the pending ID, true, an empty opinion, 1001 and the name written in the act. With the helper, it passes the same ID, true, the same empty opinion, 1001 and the name read from 员工档案 for 1001, which is the same text. The expected row, ending in 1001, 1 and 同意, needs no change.

The refusal test needs more care. Its first call uses staff number 1003 together with the same name as 1001, and the point is that an equal name gives no right to the record. Once the name disappears from the call, that premise would be hidden in the seed. I therefore assert that staffName returns the same text for 1003 and 1001 before the decision is tried. If the staff data ever changes, the test then fails at its premise instead of quietly testing an ordinary stranger.

The delegation test keeps its meaning as well. User 1001 approves step 2 of B-3 and rejects step 2 of B-N, and the stored opinions are expected to end with a note that names the acting user. That name now comes from the staff file, while the expected text remains a literal, so the comparison still pins the exact wording. The rejection keeps its opinion with the outer blanks, the quote characters and the semicolon unchanged.

The expected records stay written out in full on purpose. If they were also computed through staffName, a wrong lookup could make both sides wrong together and the comparison would still pass. With literal expectations, an empty or wrong name from the lookup shows up at once as a differing row. The existing comparisons therefore check the new helpers too, and the only additional assertion needed is the one about the shared name.

@@ -46,15 +46,12 @@
                            " ('S-N', 1, 'D1', 'P1', 0), ('S-N', 2, 'D2', 'P2', 1),"
                            " ('C-1', 1, 'D1', 'P1', 0), ('C-1', 2, 'D2', 'P2', 0),"
                            " ('C-2', 1, 'D1', 'P1', 0), ('C-2', 2, 'D2', 'P2', 0);"
-                           "INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES"
-                           " ('S-3', 1, 'D1', 'P1', 0), ('S-1', 1, 'D1', 'P1', 1),"
-                           " ('B-3', 1, 'D1', 'P1', 1), ('B-3', 2, 'D2', 'P2', 0), ('B-3', 3, 'D1', 'P5', 0),"
-                           " ('B-2', 1, 'D1', 'P1', 1), ('B-2', 2, 'D2', 'P2', 0), ('B-2', 3, 'D1', 'P5', 0),"
-                           " ('B-R', 1, 'D1', 'P1', 1), ('B-R', 2, 'D2', 'P2', 0), ('B-R', 3, 'D1', 'P5', 0),"
-                           " ('B-N', 1, 'D1', 'P1', 0), ('B-N', 2, 'D2', 'P2', 0), ('B-N', 3, 'D1', 'P5', 0),"
-                           " ('S-N', 1, 'D1', 'P1', 0),"
-                           " ('C-1', 1, 'D1', 'P1', 0), ('C-1', 2, 'D2', 'P2', 0),"
-                           " ('C-2', 1, 'D1', 'P1', 0);");
+                           // Step 1 of every path has its record from the start; the other steps have
+                           // theirs only where the project was submitted in parallel.
+                           "INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策)"
+                           " SELECT 编号, 序, 部门, 岗位, 决策 FROM 零星工程审批路径"
+                           " WHERE 序 = 1 OR 编号 IN ('B-3', 'B-2', 'B-R', 'B-N', 'C-1')"
+                           " ORDER BY 编号, 序;");
 
 // The moment the decisions below are stamped with, as it appears in 审批日期 of a finished project.
 const QString kNow = QStringLiteral("2026-03-18 10:20:30");
@@ -84,16 +81,25 @@
     static QStringList project(const QString& number) {
         return rowsOf(QStringLiteral("SELECT 审批日期, 审批通过 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {number});
     }
+    // The name the staff file gives `staffNo`.
+    static QString staffName(const QString& staffNo) {
+        return db::scalar(QStringLiteral("SELECT 姓名 FROM 员工档案 WHERE 工号 = ?"), {staffNo})->toString();
+    }
+    // Decides the record `id` as the user `staffNo`, under that user's name in the staff file.
+    // Takes the ID and not the step, so that a record already decided can be tried again.
+    static db::Result<projects::DecisionResult> decideAs(const QString& staffNo, qint64 id, bool approve,
+                                                         const QString& text = QString()) {
+        return Decide({id, approve, text, staffNo, staffName(staffNo)});
+    }
     static QTextEdit* opinion(frm工程立项审批* w) { return child<QTextEdit>(w, "Text2"); }
 };
 
 TEST_F(ApprovalDecisions, MovesEachProjectAlongItsOwnPath) {
-    // The staff number and name are those of the person acting, who must hold the post of the step
-    // or act for it by delegation.
+    // The staff number is that of the person acting, who must hold the post of the step or act for
+    // it by delegation.
     struct Act {
         int step;
-        const char* staffNo;
-        const char* name;
+        QString staffNo;
         bool approve;
     };
     struct Case {
@@ -110,36 +116,36 @@
     const Case cases[] = {
         // Each approval opens the next step with its department, post and 决策.
         {"S-3",
-         {{1, "1001", "张伟", true}, {2, "1002", "李强", true}, {3, "1004", "王芳", true}},
+         {{1, "1001", true}, {2, "1002", true}, {3, "1004", true}},
          {"1|D1|P1|0|张伟|1001|1|同意", "2|D2|P2|0|李强|1002|1|同意", "3|D1|P5|1|王芳|1004|1|同意"},
          kNow + "|1"},
-        {"S-1", {{1, "1001", "张伟", true}}, {"1|D1|P1|1|张伟|1001|1|同意"}, kNow + "|1"},
+        {"S-1", {{1, "1001", true}}, {"1|D1|P1|1|张伟|1001|1|同意"}, kNow + "|1"},
         {"B-2",
-         {{3, "1004", "王芳", true}, {1, "1001", "张伟", true}},
+         {{3, "1004", true}, {1, "1001", true}},
          {"1|D1|P1|1|张伟|1001|1|同意", "2|D2|P2|0|<null>|<null>|<null>|<null>", "3|D1|P5|0|王芳|1004|1|同意"},
          "<null>|<null>"},
         {"B-3",
-         {{3, "1004", "王芳", true}, {1, "1001", "张伟", true}, {2, "1002", "李强", true}},
+         {{3, "1004", true}, {1, "1001", true}, {2, "1002", true}},
          {"1|D1|P1|1|张伟|1001|1|同意", "2|D2|P2|0|李强|1002|1|同意", "3|D1|P5|0|王芳|1004|1|同意"},
          kNow + "|1"},
         // A decisive rejection ends the approval: pending records go, decided ones stay.
         {"B-R",
-         {{2, "1002", "李强", true}, {1, "1001", "张伟", false}},
+         {{2, "1002", true}, {1, "1001", false}},
          {"1|D1|P1|1|张伟|1001|0|不行", "2|D2|P2|0|李强|1002|1|同意"},
          kNow + "|0"},
         // A rejection that is not decisive only stamps its record.
-        {"S-N", {{1, "1001", "张伟", false}}, {"1|D1|P1|0|张伟|1001|0|不行"}, "<null>|<null>"},
+        {"S-N", {{1, "1001", false}}, {"1|D1|P1|0|张伟|1001|0|不行"}, "<null>|<null>"},
         {"B-N",
-         {{2, "1002", "李强", false}, {1, "1001", "张伟", true}, {3, "1004", "王芳", true}},
+         {{2, "1002", false}, {1, "1001", true}, {3, "1004", true}},
          {"1|D1|P1|0|张伟|1001|1|同意", "2|D2|P2|0|李强|1002|0|不行", "3|D1|P5|0|王芳|1004|1|同意"},
          kNow + "|1"},
         // The path's own records decide the mode, not the category as it is now.
         {"C-1",
-         {{1, "1001", "张伟", true}},
+         {{1, "1001", true}},
          {"1|D1|P1|0|张伟|1001|1|同意", "2|D2|P2|0|<null>|<null>|<null>|<null>"},
          "<null>|<null>"},
         {"C-2",
-         {{1, "1001", "张伟", true}},
+         {{1, "1001", true}},
          {"1|D1|P1|0|张伟|1001|1|同意", "2|D2|P2|0|<null>|<null>|<null>|<null>"},
          "<null>|<null>"},
     };
@@ -150,9 +156,8 @@
         for (const Act& a : c.acts) {
             // An approval is passed without an opinion and is stored as 同意, as the expected
             // records show. A rejection brings its own text.
-            const auto result = Decide({pendingId(number, a.step), a.approve,
-                                        a.approve ? QString() : QStringLiteral("不行"), QString::fromUtf8(a.staffNo),
-                                        QString::fromUtf8(a.name)});
+            const auto result = decideAs(a.staffNo, pendingId(number, a.step), a.approve,
+                                         a.approve ? QString() : QStringLiteral("不行"));
             ASSERT_TRUE(result) << c.number;
             EXPECT_EQ(result->outcome, DecisionOutcome::Decided) << c.number << " step " << a.step;
         }
@@ -165,19 +170,20 @@
 
 TEST_F(ApprovalDecisions, RefusesARecordDecidedMeanwhileOrOutOfTheUsersReach) {
     const qint64 id = pendingId(QStringLiteral("S-3"), 1);
-    // Another 张伟 holds no post of this record.
-    auto refused = Decide({id, true, QString(), QStringLiteral("1003"), QStringLiteral("张伟")});
+    // 1003 bears the name of 1001, who holds the post of this record, but holds no post of it: the
+    // name alone gives no right to decide.
+    ASSERT_EQ(staffName(QStringLiteral("1003")), staffName(QStringLiteral("1001")));
+    const auto refused = decideAs(QStringLiteral("1003"), id, true);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->outcome, DecisionOutcome::NotAuthorised);
     // A refused decision leaves no trace: neither a stamp on the record nor a new record for step
     // 2.
     EXPECT_EQ(records(QStringLiteral("S-3")), QStringList({"1|D1|P1|0|<null>|<null>|<null>|<null>"}));
 
-    ASSERT_EQ(Decide({id, true, QString(), QStringLiteral("1001"), QStringLiteral("张伟")})->outcome,
-              DecisionOutcome::Decided);
+    ASSERT_EQ(decideAs(QStringLiteral("1001"), id, true)->outcome, DecisionOutcome::Decided);
     // The same ID again, now with a different opinion. The record already has its decision, so the
     // answer is Taken and the new text must not replace the first one.
-    const auto again = Decide({id, true, QStringLiteral("再批"), QStringLiteral("1001"), QStringLiteral("张伟")});
+    const auto again = decideAs(QStringLiteral("1001"), id, true, QStringLiteral("再批"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->outcome, DecisionOutcome::Taken);
     // No second record for step 2, and the first stamp stands.
@@ -187,16 +193,15 @@
 
 TEST_F(ApprovalDecisions, StampsADelegatedDecisionInTheHoldersName) {
     // P2 delegates to the user's P1; its holder is 李强.
-    const auto approved = Decide(
-        {pendingId(QStringLiteral("B-3"), 2), true, QString(), QStringLiteral("1001"), QStringLiteral("张伟")});
+    const auto approved = decideAs(QStringLiteral("1001"), pendingId(QStringLiteral("B-3"), 2), true);
     ASSERT_TRUE(approved);
     // The caller learns from this flag that the decision was made for someone else, while the
     // record itself names the holder.
     EXPECT_TRUE(approved->delegated);
     // Blanks at both ends, quotes and a semicolon are kept as typed. The note on the delegation is
     // put on a line of its own after the opinion, so the text before it stays untouched.
-    const auto rejected = Decide({pendingId(QStringLiteral("B-N"), 2), false, QStringLiteral(" 不'行; 改\"期 "),
-                                  QStringLiteral("1001"), QStringLiteral("张伟")});
+    const auto rejected = decideAs(QStringLiteral("1001"), pendingId(QStringLiteral("B-N"), 2), false,
+                                   QStringLiteral(" 不'行; 改\"期 "));
     ASSERT_TRUE(rejected);
     // The approval had no opinion, so 同意 is filled in first and the note follows it. Both rows
     // carry the holder's name and number 1002, not those of the user 1001 who acted.
